While the user drags on the map, the rubber band looks the same whatever letting go will do: zoom in, go back to the full view, or nothing at all. The user learns which only afterwards, and a started drag cannot be given up from the keyboard. The band should show during the drag what releasing the button would do at that moment. For a zoom, the frequency and Y ranges it would set should be readable beside the pointer. Escape should abandon the drag, and an abandoned drag should leave no band behind on the chart. What a completed drag does must stay as it is.

The chart's gesture has three outcomes. A left drag from upper left to lower right zooms, a drag in any other direction goes back to the full view, and a drag of 16 pixels or less either way is ignored. At present the constructor connects only `started` and `accepted` of the selection rectangle, so nothing in the chart reacts while the pointer moves. The decision is made once, in `OnDragFinished`, when the button is already up.

The rubber band therefore looks the same in all three cases. Take a press at (200, 200) and a release at (300, 210). The vertical distance is 10, which is within the limit of 16, so the drag is ignored, yet the user has just drawn a band 100 pixels wide. A drag to the lower left draws an equally ordinary band and then throws the zoom away.

There is a fourth, less obvious case. `OnDragFinished` clamps the corners to the plot area and zooms only if `right > left && bottom > top`. If the plot area starts at x = 50 and is 512 wide, a drag from x = 570 to x = 600 in the right margin clamps both edges to 562. It is classified as a zoom and still does nothing. Feedback based only on `ClassifyDrag` would promise a zoom there that never comes.

That settles the main design point: the preview and the release must go through the same decision. I move the classification, the clamping and the pixel-to-coordinate conversion out of `OnDragFinished` into a file-local function, `OutcomeOfDrag`. It returns the action together with the two axis ranges, and it turns a zoom with nothing left inside the plot area into `DragAction::kIgnore`. `OnDragFinished` then only acts on the result.

The arithmetic has to stay exactly as it is. The clamps keep their bounds of `plot.left()` to `plot.left() + plot.width()` and the same vertically, and the ranges go to `ZoomTo` unchanged. I leave the minimum span of 0.001 out of the outcome, because `ZoomTo` applies it itself. Only the displayed text applies it, so that the numbers shown are the ones the axes would get.

For the preview I connect the selection rectangle's `changed` signal. As far as I know the library, it is emitted on each move before the band's layer is repainted, so a pen and brush set in the handler already apply to that paint. Move events carry no button of their own, so the preview passes `Qt::LeftButton`. That is right, because `OnDragStarted` cancels a drag begun with any other button.

For the looks I want differences that do not rest on hue alone, since the map underneath can have any colour. A zoom gets a solid black outline with a translucent white fill. Going back to the full view gets a dashed black outline without a fill. A drag that will be ignored gets a thin grey dashed line, which is probably close to how the band looks today.

The ranges go into a `QToolTip` at the pointer, which the file already uses for cells. A text item in the chart would be the alternative, but it would need a layer and a position of its own, and it could end up in a picture of the chart. Numbers are formatted with the chart's locale. The decimals follow the span: `ceil(2 - log10(span))`, kept between 0 and 6.

As an example, suppose the corners map to -63.5 and 0.5 on `xAxis` and to 9 and 12 on `yAxis`. Today nothing is shown until the axes jump. With the new lines the tip reads "Frequency: -63.5 to 0.5" and, below it, "Y: 9.00 to 12.00". The span of 64 gives one decimal and the span of 3 gives two. At the minimum span of 0.001 the formula gives five decimals, so the two ends still differ. A drag that would undo the zoom shows "Full view", and an ignored one has an empty text, which hides the tip.

Escape belongs in `event`, because that function is already overridden and the class declares no key handler. I take the key only while the selection rectangle is active, so at any other time Escape goes where it goes today. I also accept the matching `ShortcutOverride`, otherwise a shortcut on Escape in the surrounding window could take the key first. The chart needs keyboard focus for this, so the constructor asks for `Qt::ClickFocus` explicitly. The library probably sets that already, but the feature should not depend on it silently.

Cancelling has a gap of its own. `OnDragStarted` calls `cancel()` when another button is pressed, and nothing in these lines repaints afterwards, so a band already drawn probably stays until something else repaints. I connect `canceled` to hide the tip and repaint the band's layer. The layer alone is enough: no axis has changed, and a full `replot()` would redraw the map and raise `AfterDraw` for nothing.

I considered repainting only when the cancelled rectangle has an extent, to spare plain clicks. That would miss the second-button case, because the new press probably resets the rectangle to a single point before the cancel arrives, while the old band is still on the screen. Repainting one small layer on every cancel is cheap and correct in both cases.

After Escape the mouse button is still held. The selection rectangle is inactive by then, so further moves and the release should raise neither `changed` nor `accepted`, and the axes stay as they were. `OnDragFinished` hides the tip before acting, so no readout outlives a completed drag. The public signals and `ZoomTo` and `UndoZoom` keep their behaviour, so the form that calls `UndoZoom` and reads `PlotAreaSize` is unaffected.

Tests should pin down that the band's pen and brush differ between the three outcomes, and that a zoom-shaped drag wholly in the margin is styled as ignored and leaves the axes alone. They should also check that the ranges in the tip match the axes after release. For Escape, a test should press, move, send the key and release, then expect unchanged axes, an inactive selection rectangle and no `Zoomed` or `UndoZoomed`.

@@ -1,8 +1,12 @@
 #include "map/ui/TMainChart.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gui/chart_style.h"
@@ -29,6 +33,84 @@
   }
   return r;
 }
+
+// What letting go of the button does: the action and, for a zoom, the ranges it asks for.
+struct DragOutcome {
+  DragAction action = DragAction::kIgnore;
+  QCPRange x;
+  QCPRange y;
+};
+
+// The outcome of a drag from `press` to `release`. The preview during the drag and the release
+// both go by it, so that the rubber band never promises anything else than what happens.
+DragOutcome OutcomeOfDrag(const QCustomPlot& chart, QPoint press, QPoint release, Qt::MouseButton button) {
+  DragOutcome outcome;
+  outcome.action = ClassifyDrag(press, release, button);
+  if (outcome.action != DragAction::kZoom) return outcome;
+  // The rectangle's corners, kept within the plot area.
+  const QRect plot = chart.axisRect()->rect();
+  const int left = std::clamp(press.x(), plot.left(), plot.left() + plot.width());
+  const int right = std::clamp(release.x(), plot.left(), plot.left() + plot.width());
+  const int top = std::clamp(press.y(), plot.top(), plot.top() + plot.height());
+  const int bottom = std::clamp(release.y(), plot.top(), plot.top() + plot.height());
+  if (right <= left || bottom <= top) {
+    outcome.action = DragAction::kIgnore;  // wholly beside the plot area
+    return outcome;
+  }
+  outcome.x = QCPRange(chart.xAxis->pixelToCoord(left), chart.xAxis->pixelToCoord(right));
+  outcome.y = QCPRange(chart.yAxis->pixelToCoord(bottom), chart.yAxis->pixelToCoord(top));
+  return outcome;
+}
+
+// "name: lower to upper", with as many decimals as it takes to tell hundredths of the span apart.
+QString RangeText(const QLocale& locale, const QString& name, QCPRange range) {
+  const int decimals = std::clamp(static_cast<int>(std::ceil(2 - std::log10(range.size()))), 0, 6);
+  return QStringLiteral("%1: %2 to %3")
+      .arg(name, locale.toString(range.lower, 'f', decimals), locale.toString(range.upper, 'f', decimals));
+}
+
+// The text beside the pointer during a drag; empty when letting go does nothing.
+QString OutcomeText(const QCustomPlot& chart, const DragOutcome& outcome) {
+  switch (outcome.action) {
+    case DragAction::kZoom:
+      // The ranges as ZoomTo sets them.
+      return RangeText(chart.locale(), QStringLiteral("Frequency"), AtLeastMinimumSpan(outcome.x)) +
+             QLatin1Char('\n') +
+             RangeText(chart.locale(), QStringLiteral("Y"), AtLeastMinimumSpan(outcome.y));
+    case DragAction::kUndoZoom:
+      return QStringLiteral("Full view");
+    case DragAction::kIgnore:
+      break;
+  }
+  return QString();
+}
+
+// The rubber band's look. The outcomes differ in line and filling, not in hue alone: the map
+// below may have any colour.
+void StyleRubberBand(QCPSelectionRect* band, DragAction action) {
+  switch (action) {
+    case DragAction::kZoom:
+      band->setPen(QPen(Qt::black, 0, Qt::SolidLine));
+      band->setBrush(QColor(255, 255, 255, 80));
+      break;
+    case DragAction::kUndoZoom:
+      band->setPen(QPen(Qt::black, 0, Qt::DashLine));
+      band->setBrush(Qt::NoBrush);
+      break;
+    case DragAction::kIgnore:
+      band->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+      band->setBrush(Qt::NoBrush);
+      break;
+  }
+}
+
+// Shows what letting go now would do. `rect` runs from the press to the pointer.
+void PreviewDrag(QCustomPlot* chart, const QRect& rect, QPoint globalPos) {
+  // A move carries no button of its own; only drags with the left button get this far.
+  const DragOutcome outcome = OutcomeOfDrag(*chart, rect.topLeft(), rect.bottomRight(), Qt::LeftButton);
+  StyleRubberBand(chart->selectionRect(), outcome.action);
+  QToolTip::showText(globalPos, OutcomeText(*chart, outcome), chart);  // an empty text hides it
+}
 }  // namespace
 
 TMainChart::TMainChart(const Palette* palette, QWidget* parent) : QCustomPlot(parent) {
@@ -37,6 +119,7 @@
   legend->setVisible(false);
   setInteractions(QCP::Interactions());
   setCursor(Qt::CrossCursor);
+  setFocusPolicy(Qt::ClickFocus);  // the press that starts a drag brings Escape here
 
   plotLayout()->insertRow(0);
   auto* title = new QCPTextElement(this, QStringLiteral("Intensity Map of Spectrums"), ChartTitleFont());
@@ -54,6 +137,14 @@
 
   setSelectionRectMode(QCP::srmCustom);
   connect(selectionRect(), &QCPSelectionRect::started, this, &TMainChart::OnDragStarted);
+  connect(selectionRect(), &QCPSelectionRect::changed, this, [this](const QRect& rect, QMouseEvent* event) {
+    PreviewDrag(this, rect, event->globalPosition().toPoint());
+  });
+  connect(selectionRect(), &QCPSelectionRect::canceled, this, [this] {
+    // Takes the rubber band away; its layer alone, as the axes have not changed.
+    QToolTip::hideText();
+    selectionRect()->layer()->replot();
+  });
   connect(selectionRect(), &QCPSelectionRect::accepted, this, &TMainChart::OnDragFinished);
   connect(this, &QCustomPlot::afterReplot, this, &TMainChart::OnAfterReplot);
 }
@@ -107,22 +198,13 @@
 }
 
 void TMainChart::OnDragFinished(const QRect& rect, QMouseEvent* event) {
+  QToolTip::hideText();
   // rect runs from the press (top-left) to the release (bottom-right), not normalised.
-  const QPoint press = rect.topLeft();
-  const QPoint release = rect.bottomRight();
-  switch (ClassifyDrag(press, release, event->button())) {
-    case DragAction::kZoom: {
-      // The rectangle's corners, kept within the plot area.
-      const QRect plot = axisRect()->rect();
-      const int left = std::clamp(press.x(), plot.left(), plot.left() + plot.width());
-      const int right = std::clamp(release.x(), plot.left(), plot.left() + plot.width());
-      const int top = std::clamp(press.y(), plot.top(), plot.top() + plot.height());
-      const int bottom = std::clamp(release.y(), plot.top(), plot.top() + plot.height());
-      if (right > left && bottom > top)
-        ZoomTo(QCPRange(xAxis->pixelToCoord(left), xAxis->pixelToCoord(right)),
-               QCPRange(yAxis->pixelToCoord(bottom), yAxis->pixelToCoord(top)));
-      break;
-    }
+  const DragOutcome outcome = OutcomeOfDrag(*this, rect.topLeft(), rect.bottomRight(), event->button());
+  switch (outcome.action) {
+    case DragAction::kZoom:
+      ZoomTo(outcome.x, outcome.y);
+      break;
     case DragAction::kUndoZoom:
       UndoZoom();
       break;
@@ -181,6 +263,14 @@
 
 bool TMainChart::event(QEvent* e) {
   if (e->type() == QEvent::ScreenChangeInternal) FollowDevicePixelRatio();
+  // Escape gives up a drag under way, ahead of any shortcut the window has on the key; at any
+  // other time the key is not the chart's.
+  if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+      selectionRect()->isActive() && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    if (e->type() == QEvent::KeyPress) selectionRect()->cancel();
+    e->accept();
+    return true;
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     QString text;
